Whether a text response decodes correctly currently depends on which iconv converters the machine has. Without a Windows-1252 converter, a response that names that charset fails, and one that names none can turn into Latin-1 control characters. Without a Shift_JIS converter, a response labelled Shift_JIS is guessed at and comes out as wrong characters instead of being refused.

Windows-1252 and Latin-2 should decode the same way on every machine, still refusing bytes the charset leaves undefined. Widely used charsets that we do not decode, such as Shift_JIS, windows-1251 or UTF-16LE, should be refused even where no converter for them is installed.

The present code asks iconv two different questions. `decodeWithIconv` asks it to convert Windows-1252 and ISO-8859-2 to UTF-8 through `g_convert`, and `lookupCharset` asks it through `g_iconv_open` whether it knows a name that `kAliases` does not hold. Both answers depend on the converters that are present at run time, and on some systems the less basic ones are probably shipped separately from the core library. The decoding rule therefore has an input that no caller controls.

The first consequence is in `decodeText`. When iconv has no Windows-1252 converter, `g_convert` returns null and `decodeWithIconv` answers `std::nullopt`, exactly as it does for an undefined byte. The two cases cannot be told apart from outside: a missing converter looks like a broken body.

That matters most when the response names no charset. The fallback loop tries UTF-8, then Windows-1252, then Latin-1, and the first success wins. Latin-1 maps each byte to the code point of the same value, so it refuses nothing. If Windows-1252 fails because of the machine, Latin-1 quietly takes over.

Take the two bytes 80 35, which are a euro sign and the digit 5 in Windows-1252. They are not valid UTF-8, because 80 cannot start a sequence. With the converter present, the result is E2 82 AC 35. Without it, the Latin-1 loop produces C2 80 35, which is a C1 control character followed by the digit. If the response names windows-1252 explicitly, the same machine gives nothing at all.

The second consequence is in `lookupCharset`. A failed probe returns `{}`, which is kind `None`, and `decodeWithCharsetRule` treats that as if no name had been given. Suppose a body labelled Shift_JIS holds the bytes 82 A0. With a Shift_JIS converter, the kind is `Unlisted` and the result is `std::nullopt`. Without one, the fallback runs, UTF-8 refuses the bytes, and Windows-1252 reads them as U+201A and U+00A0. The comment beside the `Unlisted` case says that trying the list could yield wrong characters, and here that is what happens.

For the decoding half I want tables in the code. Both charsets are small and fixed, and both differ from Latin-1 in a single run of bytes: 0x80 to 0x9F for Windows-1252, and part of 0xA0 to 0xFF for Latin-2. A first byte value plus an array of code points describes each of them completely. `SingleByteCharset` holds that description, and `decodeSingleByte` walks the input, looks up bytes inside the run, and passes all others through as their own value.

Latin-1 fits the same description with an empty run, so its loop in `decodeText` can go through the shared function too. Its output does not change: with a length of 0 the range test never succeeds, and each byte still reaches `appendUtf8` as its own code point. I prefer this to two nearly identical loops that would have to be kept in step.

The alternative is to keep `g_convert` and to fall back to something else when the converter is missing, which would mean inspecting the `GError` code. That would separate a missing converter from a bad byte, but it still would not decode the text. Tables would be needed anyway, and then there is no reason to keep a second path that must agree with them.

Undefined bytes must still be refused. The old comment names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and those five positions hold zero in the Windows-1252 table. Zero is safe as a marker because neither run includes byte 0x00: a NUL in the body lies outside the run and is copied as an ordinary character, as the converter's `written` length allowed before. Latin-2 has no undefined bytes; 0x80 to 0x9F stay C1 controls there, as in Latin-1.

With the new lines, 80 35 gives index 0 in the Windows-1252 run, which is 0x20AC, and the output is E2 82 AC 35 on every machine. For Latin-2, byte B1 gives index 0x11, which holds 0x0105, so the output is C4 85. An empty body needs no special case any more, because the loop does not run and the empty string is returned. The output can be longer than the input, since a Latin-2 letter takes two bytes and the euro sign three, so the reserve is only a first guess.

For the lookup half, I add `kUnlistedNames`, a list of widely used charsets that have no decoder here, and check it after `kAliases` and before the probe. Names in it give kind `Unlisted` without asking iconv. The input is already folded by `lowerAscii`, so the list has to be in lower case, like the aliases. Shift_JIS with 82 A0 then yields `std::nullopt` whether or not a converter is installed.

I considered dropping the probe altogether, but a rarer name that iconv knows today would then become `None` and its body would be guessed at. Keeping the probe for names that neither list holds preserves the present result for them. The fuller list only makes the answer firm for the names that a server is likely to send. The glib header therefore stays, while `<memory>` was needed here for the `unique_ptr` around the `g_convert` result, so `<iterator>` takes its place for `std::size`.

Callers notice a difference only on machines that lack a converter. `HttpResponseDecoder.cpp` feeds the result of `charsetParameter` straight into `decodeWithCharsetRule`, so there a response labelled with one of the newly named charsets is refused where it used to be guessed at, even if its bytes happen to be plain ASCII. That matches what a fully equipped machine already does. `FileTransferRequest.cpp` uses only UTF-8 and Latin-1, whose results stay as they are.

Tests should pin down all 256 single-byte inputs for Windows-1252 and Latin-2, including the five refusals and a NUL in the middle of a text. They should also check that 80 35 without a charset gives the euro sign, that 81 without a charset still falls through to Latin-1 as C2 81, and that `lookupCharset` answers `Unlisted` for Shift_JIS in mixed case. The likeliest mistake in a table is a dropped entry that shifts the rest, so a `static_assert` on each length, 0x20 and 0x60, catches that at compile time.

@@ -2,8 +2,10 @@
  * Turns response bytes into UTF-8, or into nothing when they break the rules of the charset.
  * decodeWithCharsetRule ties the steps together: lookupCharset classifies the name, a listed
  * charset goes to decodeText alone, and without a usable name the encodings are tried in turn.
- * decodeText checks and copies UTF-8 and ASCII, converts Latin-1 and UTF-16 by hand, and leaves
- * Windows-1252 and Latin-2 to iconv. charsetParameter extracts the name from a Content-Type value.
+ * decodeText checks and copies UTF-8 and ASCII, and converts UTF-16 and the single-byte charsets
+ * with the code and tables below, so its results are the same on every machine. iconv is asked only
+ * whether it knows a name that neither list here holds. charsetParameter extracts the name from a
+ * Content-Type value.
  */
 #include "TextEncodings.hpp"
 
@@ -12,7 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
 
 namespace ltn {
 
@@ -27,7 +29,7 @@
 }
 
 // Writes a code point as one to four UTF-8 bytes: U+00E9 becomes 0xC3 0xA9. Surrogates are not
-// checked here, so decodeUtf16 has to rule them out first.
+// checked here, so decodeUtf16 has to rule them out first; the single-byte tables hold none.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -80,19 +82,60 @@
     return out;
 }
 
-// Single-byte charsets through iconv, which refuses bytes the charset leaves
-// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D in Windows-1252).
-std::optional<std::string> decodeWithIconv(const std::uint8_t* s, std::size_t n, const char* charset) {
-    if (n == 0) return std::string();
-    gsize written = 0;
-    GError* error = nullptr;
-    std::unique_ptr<gchar, decltype(&g_free)> converted(
-        g_convert(reinterpret_cast<const gchar*>(s), static_cast<gssize>(n), "UTF-8", charset, nullptr, &written, &error),
-        g_free);
-    if (error) g_error_free(error);
-    if (!converted) return std::nullopt;
-    // The length comes from the converter, so a zero byte inside the text does not end it.
-    return std::string(converted.get(), written);
+// Code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it departs from
+// Latin-1. Zero marks the five bytes it leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr char16_t kWindows1252Run[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252Run) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// Code points of the bytes 0xA0 to 0xFF in Latin-2. The bytes below are the same as in Latin-1,
+// with the C1 controls at 0x80 to 0x9F, and none is undefined.
+constexpr char16_t kLatin2Run[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kLatin2Run) == 0x60, "one entry for each byte from 0xA0 to 0xFF");
+
+// A charset that equals Latin-1 except for one run of bytes, which starts at `first` and takes its
+// code points from `run`. Latin-1 itself has an empty run, so it accepts any input.
+struct SingleByteCharset {
+    std::uint8_t first;
+    const char16_t* run;
+    std::size_t length;
+};
+constexpr SingleByteCharset kWindows1252{0x80, kWindows1252Run, std::size(kWindows1252Run)};
+constexpr SingleByteCharset kLatin1{0, nullptr, 0};
+constexpr SingleByteCharset kLatin2{0xA0, kLatin2Run, std::size(kLatin2Run)};
+
+std::optional<std::string> decodeSingleByte(const std::uint8_t* s, std::size_t n, const SingleByteCharset& charset) {
+    std::string out;
+    // Only a first guess: bytes from 0x80 up take two or three bytes in UTF-8.
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Outside the run a byte equals its code point, as in Latin-1.
+        char32_t cp = s[i];
+        if (cp >= charset.first && cp - charset.first < charset.length) {
+            cp = charset.run[cp - charset.first];
+            // No run covers the byte 0x00, so zero can only mean an undefined byte here.
+            if (cp == 0) return std::nullopt;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Names are kept in lower case, because lookupCharset folds its input before an exact comparison.
@@ -120,6 +163,21 @@
     {"utf-16", TextEncoding::Utf16},        {"csunicode", TextEncoding::Utf16},
 };
 
+// Widely used charsets without a decoder here, in lower case as well. They are named so that the
+// answer for them does not depend on the converters iconv has on this machine.
+constexpr std::string_view kUnlistedNames[] = {
+    "utf-7", "utf-16be", "utf-16le", "utf-32", "utf-32be", "utf-32le",
+    "iso-8859-3", "iso-8859-4", "iso-8859-5", "iso-8859-6", "iso-8859-7",
+    "iso-8859-8", "iso-8859-9", "iso-8859-10", "iso-8859-11", "iso-8859-13",
+    "iso-8859-14", "iso-8859-15", "iso-8859-16",
+    "windows-1250", "windows-1251", "windows-1253", "windows-1254",
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+    "koi8-r", "koi8-u", "macintosh", "tis-620",
+    "shift_jis", "sjis", "windows-31j", "euc-jp", "iso-2022-jp",
+    "gb2312", "gbk", "gb18030", "big5", "big5-hkscs",
+    "euc-kr", "iso-2022-kr",
+};
+
 }  // namespace
 
 CharsetLookup lookupCharset(std::optional<std::string_view> ianaName) {
@@ -127,13 +185,16 @@
     const std::string name = lowerAscii(*ianaName);
     for (const auto& alias : kAliases)
         if (name == alias.name) return {CharsetLookup::Kind::Listed, alias.encoding};
-    // Opened only to learn whether iconv knows the name, and closed again without converting
-    // anything.
+    // The encoding is a filler here; decodeWithCharsetRule looks at the kind alone and gives up.
+    constexpr CharsetLookup unlisted{CharsetLookup::Kind::Unlisted, TextEncoding::Utf8};
+    for (const std::string_view known : kUnlistedNames)
+        if (name == known) return unlisted;
+    // A rarer name. Opened only to learn whether iconv knows it, and closed again without
+    // converting anything.
     GIConv probe = g_iconv_open("UTF-8", name.c_str());
     if (probe == reinterpret_cast<GIConv>(-1)) return {};
     g_iconv_close(probe);
-    // The encoding is a filler here; decodeWithCharsetRule looks at the kind alone and gives up.
-    return {CharsetLookup::Kind::Unlisted, TextEncoding::Utf8};
+    return unlisted;
 }
 
 std::optional<std::string> decodeText(const std::uint8_t* s, std::size_t n, TextEncoding encoding) {
@@ -141,15 +202,9 @@
     case TextEncoding::Utf8:
         if (!isValidUtf8(s, n)) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(s), n);
-    case TextEncoding::Windows1252: return decodeWithIconv(s, n, "WINDOWS-1252");
-    case TextEncoding::Latin1: {
-        std::string out;
-        out.reserve(n);
-        // A Latin-1 byte equals its code point, so this decoding accepts any input.
-        for (std::size_t i = 0; i < n; ++i) appendUtf8(out, s[i]);
-        return out;
-    }
-    case TextEncoding::Latin2: return decodeWithIconv(s, n, "ISO-8859-2");
+    case TextEncoding::Windows1252: return decodeSingleByte(s, n, kWindows1252);
+    case TextEncoding::Latin1: return decodeSingleByte(s, n, kLatin1);
+    case TextEncoding::Latin2: return decodeSingleByte(s, n, kLatin2);
     case TextEncoding::Ascii:
         if (std::any_of(s, s + n, [](std::uint8_t b) { return b >= 0x80; })) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(s), n);
@@ -168,7 +223,9 @@
     case CharsetLookup::Kind::None: break;
     }
     // The first success wins, so the order matters. UTF-8 must come before the single-byte
-    // charsets: C3 A9 is then read as one letter, where Latin-1 would make two of it.
+    // charsets: C3 A9 is then read as one letter, where Latin-1 would make two of it. Windows-1252
+    // must come before Latin-1, which refuses nothing: only a text with a byte that Windows-1252
+    // leaves undefined gets as far as Latin-1.
     for (TextEncoding encoding : kCharsetFallbackOrder)
         if (auto text = decodeText(body.data(), body.size(), encoding)) return text;
     return std::nullopt;
